When a glucose limit box holds text that is not a valid limit, the check shows its message and puts the focus on that box, but the user must still find and delete the fault by hand. The part that needs correcting should be selected after the message, so that typing replaces it. Where no single character is at fault, select the whole text. Messages, focus and accepted values stay the same.

In F_GluLimit_Check, a low or high limit for which F_GluLimitStored_Get gives a negative result ends in refuse, with message 07 or 08. refuse shows the box, calls setFocus on the line edit and returns false. setFocus without a reason selects nothing in a QLineEdit, so the cursor just lands in the field. The user then has to work out which character is wrong, which is hard when the fault is a point where the locale wants a comma.

A bare selectAll inside refuse would be the shortest answer, but it throws away good digits when one character is wrong. It would also affect every other refusal that goes through refuse. The empty-box refusals have nothing to select, and when a high limit is not above its low limit, either number may be the wrong one, so marking one for overwriting would mislead. I therefore leave refuse alone and add refuseLimit, which calls it and then sets the selection. Only the two refusals for unusable text use it.

A limit is digits with at most one decimal separator and optional blanks around it. refuseLimit searches the trimmed text for the first run of characters that are neither digits nor the separator. The position is then shifted by the place of the trimmed text in the full text, because setSelection counts from the start of the box. If there is no such run, every character is usable and the fault lies in the text as a whole: a second separator, a separator alone, a value that is too large, or only blanks. selectAll fits all of these. The separator must be the one F_GluLimitStored_Get splits on, including the fallback to the point when G_DecimalSep is empty, so I move that expression into decimalSep and use it in both places.

Take G_DecimalSep as a comma and a low limit box holding " 5.5" with one leading blank. Today message 07 appears and the box gets the focus with nothing selected. With the new code the trimmed text is "5.5", the run starts at index 1 with length 1, and the leading blank moves it to index 2, so the point is selected and typing a comma gives " 5,5". A high limit of "1000" is above the largest stored limit, so it is refused with message 08 today, again without a selection. Now no unusable character is found and all four digits are selected.

Tests should pin selectionStart and selectedText for both examples, and for "1e9", where only the "e" should be selected. A blank inside the number, as in "1 2", should be selected too, while blanks around it should not count as a fault. The return value, the message and the focused box should be asserted alongside, since those must not move. Both editors run this check before saving, so they gain the selection without any change of their own.

@@ -16,12 +16,41 @@
     return false;
 }
 
+// The separator a limit is typed with: the locale's, or the point where none is set.
+QString decimalSep()
+{
+    return G_DecimalSep.isEmpty() ? QStringLiteral(".") : G_DecimalSep;
+}
+
+// Refuses a box whose text is no limit and selects the part to correct, so that typing replaces
+// it: the first run of characters that no limit holds, or the whole text where there is none
+// (a second separator, a value too large). Blanks around the text are no fault.
+bool refuseLimit(const QString &message, QLineEdit *box)
+{
+    refuse(message, box);
+    const QString t = box->text().trimmed();
+    auto usable = [sep = decimalSep()](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || sep.contains(c);
+    };
+    qsizetype at = 0;
+    while (at < t.size() && usable(t.at(at)))
+        ++at;
+    qsizetype count = 0;
+    while (at + count < t.size() && !usable(t.at(at + count)))
+        ++count;
+    if (count > 0)
+        box->setSelection(int(box->text().indexOf(t) + at), int(count));
+    else
+        box->selectAll();
+    return false;
+}
+
 } // namespace
 
 int F_GluLimitStored_Get(const QString &text)
 {
     const QString t = text.trimmed();
-    const QString sep = G_DecimalSep.isEmpty() ? QStringLiteral(".") : G_DecimalSep;
+    const QString sep = decimalSep();
     const qsizetype at = t.indexOf(sep);
     const QString whole = at < 0 ? t : t.left(at);
     const QString decimals = at < 0 ? QString() : t.mid(at + sep.size());
@@ -51,10 +80,10 @@
         return refuse(L_F_EDIT_PATIENT_INF_MESSAGE_21, gluMin[0]->text().isEmpty() ? gluMin[0] : gluMin[1]);
     for (QLineEdit *box : gluMin)
         if (F_GluLimitStored_Get(box->text()) < 0)
-            return refuse(L_F_EDIT_PATIENT_INF_MESSAGE_07, box);
+            return refuseLimit(L_F_EDIT_PATIENT_INF_MESSAGE_07, box);
     for (QLineEdit *box : gluMax)
         if (F_GluLimitStored_Get(box->text()) < 0)
-            return refuse(L_F_EDIT_PATIENT_INF_MESSAGE_08, box);
+            return refuseLimit(L_F_EDIT_PATIENT_INF_MESSAGE_08, box);
     // Compared as stored numbers: "16.8" is above "3.8" although it sorts before it as text.
     for (int i = 0; i < 2; ++i)
         if (!(F_GluLimitStored_Get(gluMax[i]->text()) > F_GluLimitStored_Get(gluMin[i]->text())))
